The two-client test says that both PBXs write at once, but each record is acknowledged before the other client sends anything. The tests for refused connections, strangers and the endless line likewise have no PBX in the middle of a record while the awkward peer acts. A mix-up between connections could therefore pass unnoticed.

Let the two clients really have records outstanding together, and check that each call is journaled once. Also cover records arriving in pieces on several connections at the same time, and records begun before the awkward peer acts and finished afterwards. Existing checks must stay.

The clearest fault is in the two-client test. Its comment says "The two write at once, as two PBXs do", yet the loop picks one client per iteration and calls `send` on it. `send` writes a record and reads its acknowledgement before it returns, so the other client is always quiet while a record is being handled.

The first two iterations show this. With `i` equal to 0, `i % 2` is 0 and `a` is `second`; it sends record 0 and waits for `R101001387701`. Only then does `i` become 1, and `first` sends record 1. All 60 records go through in this strict alternation, which is what one client with two sockets would do.

The other tests with several peers have the same shape. In the slot test, each of the ten working clients sends a whole record and is answered before the next one connects, and the refused connections arrive when no record is outstanding. The strangers are turned away before the first allowed connection is opened. The client called `warmUp` has finished its record before the flood begins and sends its next one after the flood is over.

So a gathren that confused the partial text of two connections, or lost a begun record while closing some other connection, would probably still satisfy these tests. That is the situation a link with several PBXs has to survive, and it is what the tests should pin down.

For the two-client test the remedy is to write on both sockets before reading from either. The loop advances by two: `first` gets record 0 and `second` gets record 1, and then both acknowledgements are read. The total stays at 60 records, so the existing wait for the journal, the count of success messages and the limit on log lines keep their meaning.

I considered threads for this, since they would make the writes truly parallel. They would bring `QTcpSocket` thread affinity into a test that does not need it. Two writes with no read between them already put both records in flight, and gathren has to deal with whatever order they reach it in.

That order matters for the new check on the journal. Two connections give no promise about which of two simultaneous records is journaled first, so comparing `journaledCalls` with the sending order would be fragile. I sort both lists before comparing them. Sorting keeps duplicates, so a call journaled twice, a missing call and a garbled call all still make the test fail.

Writing two whole records is not enough to show that pieces are kept apart, because each may well arrive as one packet. For that I want a small helper, `OpenRecords`, which sends the start of a record on a connection and remembers the rest. Its `finish` first checks that none of its connections has been answered, then sends all the rests, and only afterwards reads the acknowledgements. Putting this in one place keeps the order the same in every test that uses it.

With the demo layout, record 0 is "8201 02087654321   2024/05/14 09:30:05 00:02:41", which is 47 bytes. Cut at 20, the first part ends with the first digit of the year and the remaining 27 bytes begin with "024/05/14". If another connection's bytes slipped in between, the call would be garbled, and if the begun part were lost, the rest alone could not be a call record. In either case an acknowledgement, the journal or the kept records should give it away.

The new framing test opens four connections and cuts their records at 10, 20, 30 and 40 bytes, so every connection holds a different amount of text. All four cuts lie inside the 47 bytes, which means no rest is empty and no first part is a whole record. It runs two rounds on the same connections, because the first record of a connection may be treated differently from later ones.

In the slot test, the long-lived `pbx` and the ten working clients each begin a record before the twenty refused connections come, and finish it afterwards. That adds eleven calls. Since every record takes its number from `sent++`, the final comparison of journal rows with `sent` follows without a change. The check that the refusal is logged once stays as it is.

In the test of allowed peers, the first allowed connection now opens before the strangers and holds 20 bytes of record 8 while they are turned away. It then finishes that record and counts as one of the eleven, so the loop opens ten more and the wait for eleven connections still fits. The expected journal becomes record 8 followed by record 9. Both travel on the same connection, one acknowledged before the other is sent, so their order is fixed and needs no sorting. The strangers use records 0 to 4, so a stranger's call could not be mistaken for either.

For the flood, `warmUp` begins record 2 after the first memory reading and before the flooding connection opens. It finishes that record once the flood has been closed, then sends record 3 whole. The journal count goes from 3 to 4. Holding 20 bytes more cannot matter against a memory allowance of 4000 kB.

The remaining risk is timing. The check for early answers waits 100 ms per connection, so with eleven connections it costs about 1.1 seconds. I do not test how long a begun record may rest before an idle limit applies. The slot test sets `IdleSeconds` to 60, and the other pauses should be short, though the default limit still has to be checked against them.

@@ -37,6 +37,47 @@
 {
     return countRows(hotel.db(), u("Tel_HuaDanError"), {});
 }
+
+// For calls of several connections, whose order in the journal is not fixed.
+QStringList sorted(QStringList calls)
+{
+    calls.sort();
+    return calls;
+}
+
+// Records under way on several connections at once: each connection has sent the start of its
+// record before any of them sends the rest.
+class OpenRecords
+{
+public:
+    // Sends the first size bytes of the record; size is less than the record's.
+    bool begin(PbxClient &client, const QByteArray &record, qsizetype size)
+    {
+        m_parts.push_back({&client, record.mid(size)});
+        return client.write(record.left(size));
+    }
+
+    // Nothing is answered yet; then every connection sends the rest of its record before the
+    // first answer is read.
+    void finish()
+    {
+        for (const Part &part : m_parts)
+            EXPECT_TRUE(part.client->readFor(1, 100).isEmpty()) << "a part of a record was acknowledged";
+        for (const Part &part : m_parts)
+            EXPECT_TRUE(part.client->write(part.rest));
+        for (const Part &part : m_parts)
+            EXPECT_EQ(part.client->readFor(13, 10000), kDemoAcknowledgement) << "rest: " << part.rest.toStdString();
+        m_parts.clear();
+    }
+
+private:
+    struct Part
+    {
+        PbxClient *client;
+        QByteArray rest;
+    };
+    std::vector<Part> m_parts;
+};
 
 // A converter in front of an old PBX sends a record in packets as the serial bytes come; a
 // pause inside a record, of any length, never splits it, on the first record of a connection
@@ -91,6 +132,42 @@
     EXPECT_TRUE(hotel.waitJournal(calls.size()));
     EXPECT_EQ(hotel.journaledCalls(), calls);
     EXPECT_EQ(keptRecords(hotel), 0) << "no piece was taken for a record";
+    EXPECT_EQ(gathren.stop(), 0);
+}
+
+// Several connections in the middle of a record at the same time: the pieces of one never run
+// into those of another.
+TEST(GathrenFraming, PiecesOfSeveralConnectionsAreNotMixed)
+{
+    DemoHotel hotel(DbType::Sqlite);
+    QTemporaryDir work;
+    GathrenProcess gathren(hotel.configDir(), work.path());
+    gathren.start();
+    ASSERT_TRUE(gathren.waitListening()) << s(gathren.output() + gathren.errors());
+
+    std::vector<std::unique_ptr<PbxClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<PbxClient>());
+        ASSERT_TRUE(clients.back()->connectTo(hotel.port()));
+    }
+    // The first record of each connection, then a later one; each connection cuts elsewhere.
+    QStringList calls;
+    int sent = 0;
+    for (int round : {0, 1}) {
+        OpenRecords open;
+        qsizetype cut = 0;
+        for (const auto &client : clients) {
+            const QByteArray record = demoRecord(sent++);
+            cut += 10;
+            ASSERT_TRUE(open.begin(*client, record, cut)) << "round " << round;
+            calls << callKey(record);
+        }
+        open.finish();
+    }
+
+    EXPECT_TRUE(hotel.waitJournal(calls.size()));
+    EXPECT_EQ(sorted(hotel.journaledCalls()), sorted(calls));
+    EXPECT_EQ(keptRecords(hotel), 0) << "no mixture was taken for a record";
     EXPECT_EQ(gathren.stop(), 0);
 }
 
@@ -145,11 +222,17 @@
         const QByteArray record = demoRecord(sent++);
         ASSERT_EQ(working.back()->send(record), kDemoAcknowledgement) << "working client " << i;
     }
+    // All eleven are in the middle of a record while the others are refused.
+    OpenRecords open;
+    ASSERT_TRUE(open.begin(pbx, demoRecord(sent++), 20));
+    for (const auto &client : working)
+        ASSERT_TRUE(open.begin(*client, demoRecord(sent++), 20));
     for (int attempt = 0; attempt < 20; ++attempt) {
         PbxClient refused;
         ASSERT_TRUE(refused.connectTo(hotel.port()));
         EXPECT_TRUE(refused.closedByPeer(5000)) << attempt;
     }
+    open.finish();
     const QByteArray last = demoRecord(sent++);
     EXPECT_EQ(pbx.send(last), kDemoAcknowledgement);
     EXPECT_TRUE(hotel.waitJournal(sent));
@@ -172,13 +255,19 @@
     ASSERT_TRUE(first.connectTo(hotel.port()));
     ASSERT_TRUE(second.connectTo(hotel.port()));
     const int records = 60;
-    for (int i = 0; i < records; ++i) {
-        const QByteArray record = demoRecord(i);
-        // The two write at once, as two PBXs do.
-        PbxClient &a = i % 2 ? first : second;
-        ASSERT_EQ(a.send(record + "\r\n"), kDemoAcknowledgement) << i;
+    QStringList calls;
+    for (int i = 0; i < records; i += 2) {
+        const QByteArray one = demoRecord(i);
+        const QByteArray other = demoRecord(i + 1);
+        // The two write at once, as two PBXs do: both have sent before an answer is read.
+        ASSERT_TRUE(first.write(one + "\r\n"));
+        ASSERT_TRUE(second.write(other + "\r\n"));
+        ASSERT_EQ(first.readFor(13, 10000), kDemoAcknowledgement) << i;
+        ASSERT_EQ(second.readFor(13, 10000), kDemoAcknowledgement) << i + 1;
+        calls << callKey(one) << callKey(other);
     }
     EXPECT_TRUE(hotel.waitJournal(records));
+    EXPECT_EQ(sorted(hotel.journaledCalls()), sorted(calls)) << "each call once, whichever came first";
     EXPECT_TRUE(gathren.waitForCount(u("写入成功"), records, 10000));
     const QString out = gathren.output();
     EXPECT_EQ(out.count(u("发生错误!")), 0) << s(out.right(2000));
@@ -200,6 +289,14 @@
     gathren.start();
     ASSERT_TRUE(gathren.waitListening()) << s(gathren.output() + gathren.errors());
     EXPECT_FALSE(gathren.output().contains(u("网络上的任何主机")));
+
+    // An allowed PBX is in the middle of a record while the strangers are turned away.
+    std::vector<std::unique_ptr<PbxClient>> allowed;
+    allowed.push_back(std::make_unique<PbxClient>());
+    ASSERT_TRUE(allowed.back()->connectTo(hotel.port(), 5000, QHostAddress(u("127.0.0.1"))));
+    const QByteArray begun = demoRecord(8);
+    OpenRecords open;
+    ASSERT_TRUE(open.begin(*allowed.back(), begun, 20));
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         PbxClient stranger;
@@ -211,9 +308,11 @@
     }
     EXPECT_TRUE(gathren.waitForOutput(u("客户端127.0.0.2不在允许的地址之列(AllowedPeers),连接已关闭"), 5000));
 
-    // Eleven allowed connections, silent: a twelfth is refused, none of them closed for it.
-    std::vector<std::unique_ptr<PbxClient>> allowed;
-    for (int i = 0; i < 11; ++i) {
+    open.finish();
+
+    // Eleven allowed connections, the one at work and ten silent: a twelfth is refused, none
+    // of them closed for it.
+    for (int i = 1; i < 11; ++i) {
         allowed.push_back(std::make_unique<PbxClient>());
         ASSERT_TRUE(allowed.back()->connectTo(hotel.port(), 5000, QHostAddress(u("127.0.0.1"))));
     }
@@ -226,8 +325,8 @@
     for (const auto &client : allowed)
         EXPECT_EQ(client->socket().state(), QAbstractSocket::ConnectedState);
 
-    EXPECT_TRUE(hotel.waitJournal(1));
-    EXPECT_EQ(hotel.journaledCalls(), QStringList{callKey(record)}) << "nothing of the stranger is charged";
+    EXPECT_TRUE(hotel.waitJournal(2));
+    EXPECT_EQ(hotel.journaledCalls(), (QStringList{callKey(begun), callKey(record)})) << "nothing of the stranger is charged";
     EXPECT_EQ(keptRecords(hotel), 0);
     const QString out = gathren.output();
     EXPECT_EQ(out.count(u("不在允许的地址之列")), 1) << s(out);
@@ -249,6 +348,10 @@
     EXPECT_EQ(warmUp.send(demoRecord(0)), kDemoAcknowledgement);
     ASSERT_TRUE(gathren.waitForOutput(u("写入成功"), 10000));
     const qint64 before = gathren.residentKb();
+
+    // The first connection is in the middle of a record until the flood is over.
+    OpenRecords open;
+    ASSERT_TRUE(open.begin(warmUp, demoRecord(2), 20));
 
     // A connection that ended its lines, then sends a line that does not end.
     PbxClient flood;
@@ -268,10 +371,11 @@
     }
     EXPECT_TRUE(gathren.waitForOutput(u("发送的话单过长,已丢弃,连接已关闭"), 5000));
 
-    const QByteArray record = demoRecord(2);
+    open.finish();
+    const QByteArray record = demoRecord(3);
     EXPECT_EQ(warmUp.send(record), kDemoAcknowledgement);
-    EXPECT_TRUE(hotel.waitJournal(3));
-    EXPECT_EQ(hotel.journalRows(), 3);
+    EXPECT_TRUE(hotel.waitJournal(4));
+    EXPECT_EQ(hotel.journalRows(), 4);
     EXPECT_EQ(keptRecords(hotel), 0);
     EXPECT_LT(gathren.output().size(), 20000) << "the junk is not logged";
     EXPECT_EQ(gathren.stop(), 0);
